The finder tests never turn the synonym dictionaries on, so a fault in that switch, or in how it combines with the fuzzy one, would go unnoticed. Add coverage showing that switching synonyms on rewrites the current pattern and finds the other words of its group, that switching them off restores the plain pattern, and that synonym words are themselves matched in fuzzy forms when both switches are on.

`RegexBase` offers two dictionary switches, `setUseFuzzyDict` and `setUseSynonymDict`, and both set `RegExp` again so that the current pattern is rewritten. The engine tests exercise the fuzzy switch, but no test calls the synonym one. `PatternPreprocessor` documents two promises that therefore go unchecked here: a synonym word is replaced by a group of all the words of its dictionary group, and the synonym pass runs before the fuzzy pass.

A plain `RegexFinder` is probably not enough for this, because the header of the engine mentions only a built-in fuzzy dictionary, so the synonym list is presumably empty. The engine exposes its pre-processor through the protected `preprocessor()` accessor, so a small subclass local to the test can register its own dictionary with `addSynonymDict`. Testing `PatternPreprocessor` on its own would be simpler, but it would skip the parts that belong to this file: the switch acting on a pattern already set, the cache entry it makes current, and the hits from `FindAll`. The pre-processor does not own its dictionaries, so the subclass has to hold the dictionary as a member that lives as long as the finder does.

With a group of `cat`, `dog` and `a1`, the pattern `cats` is cached as `cats` while the switch is off. Once it is on, the current cache text should be `(cat|dog|a1)s`, while `RegExp()` still returns `cats`. Searching `dogs a1s cat` then gives two hits: `dogs` at position 1 with length 4, and `a1s` at position 6 with length 3. The final `cat` is no hit, because the pattern still needs the `s` after the group. Turning the switch off should make the plain `cats` entry current again, which mirrors the check on `a1` that ends the fuzzy test.

The order of the two passes needs its own case, since either order yields a valid pattern. The pattern `cat` searched in `Ａ一` separates them. With synonyms alone, the group contains only the ASCII spelling `a1`, so there is no hit. With both switches on, the synonym pass first brings in `a1`, and the fuzzy pass then widens it to the full-width letter and the kanji digit, which gives one hit of 4 bytes at position 1. If the fuzzy pass ran first, it would break `cat` up into groups of single characters, the synonym word would no longer be found, and the text would not match.

I include `a1` in the group deliberately, because its fuzzy forms include the full-width letter and the kanji digit. I compare the exact cache text only for the synonym rewrite. For the combined case I check the hits instead, because the fuzzy forms of the other letters have nothing to do with the order of the passes, and spelling them out would tie the test to the contents of the built-in dictionary.

@@ -11,6 +11,16 @@
 
 // Distinct patterns p1, p2, … used to fill the cache.
 std::string pattern(int i) { return "p" + std::to_string(i); }
+
+// A finder with one synonym group. The pre-processor does not own its dictionaries, so the
+// finder holds the group itself.
+class SynonymFinder : public RegexFinder {
+ public:
+  SynonymFinder() { preprocessor().addSynonymDict(m_synonyms); }
+
+ private:
+  const Dictionary m_synonyms{DictionaryGroup{"cat", "dog", "a1"}};
+};
 
 // A new finder holds one entry, the empty pattern, at index 0. New patterns go in at index 1 and
 // push the older entries back. Setting "a+" again finds it already compiled: the Dfa address is
@@ -112,6 +122,36 @@
   // Switching fuzzy off makes the plain "a1" entry current again.
   finder.setUseFuzzyDict(false);
   EXPECT_EQ(finder.cacheText(finder.currentIndex()), "a1");
+}
+
+// The synonym switch works like the fuzzy one: the word "cat" becomes its whole group, the "s"
+// after it is copied, and RegExp keeps the text as set.
+TEST(RegexFinder, TheSynonymSwitchRewritesTheCurrentPattern) {
+  SynonymFinder finder;
+  finder.setRegExp("cats");
+  EXPECT_EQ(finder.cacheText(finder.currentIndex()), "cats");
+  finder.setUseSynonymDict(true);
+  EXPECT_EQ(finder.RegExp(), "cats") << "RegExp keeps the text as set";
+  EXPECT_EQ(finder.cacheText(finder.currentIndex()), "(cat|dog|a1)s");
+  std::vector<SearchHit> hits;
+  ASSERT_EQ(finder.FindAll("dogs a1s cat", "dogs a1s cat", hits), 2);
+  EXPECT_EQ(hits[0], (SearchHit{1, 4, "dogs"}));
+  EXPECT_EQ(hits[1], (SearchHit{6, 3, "a1s"}));
+  finder.setUseSynonymDict(false);
+  EXPECT_EQ(finder.cacheText(finder.currentIndex()), "cats");
+}
+
+// The synonym pass runs first, so the fuzzy pass also widens the "a1" that it brings in.
+TEST(RegexFinder, RewritesSynonymsBeforeFuzzyForms) {
+  SynonymFinder finder;
+  finder.setRegExp("cat");
+  const std::string text = sj("Ａ一");
+  std::vector<SearchHit> hits;
+  finder.setUseSynonymDict(true);
+  EXPECT_EQ(finder.FindAll(text, text, hits), 0) << "synonyms alone give only the ASCII a1";
+  finder.setUseFuzzyDict(true);
+  ASSERT_EQ(finder.FindAll(text, text, hits), 1);
+  EXPECT_EQ(hits[0], (SearchHit{1, 4, text}));
 }
 
 // setRegExp chooses SearchPlain for a pattern without anchors and SearchAnchored when there is
